The warning that MenuItemSprite logs when it refuses an image that already has a parent is the same fixed sentence every time. It does not say which of the three images was being set, on which item, what the slot is left with, or where the refused image is already in use. An item initialised without a normal image gets zero size and logs nothing about it, although it can hardly be touched. Please make the refusal warning carry those details after its present wording, and warn when an item ends its initialisation without a normal image. Which images are accepted must not change.

The refusal check in replaceImage is sound, but its report is poor. When image->getParent() is non-null, the function logs "an image that already has a parent cannot be used again" and returns. The three setters share this function, and it receives only the item, the slot reference and the image. The log line is therefore identical whether the normal, selected or disabled image was refused, and it names neither the item nor the node. In a scene with a dozen menu items, that line says that something went wrong somewhere and leaves the search to a debugger.

The second gap is in initWithNormalSprite. It calls the three setters and returns true whatever they did. If normal is null, or is refused, normal_ is still null at the end, and setNormalImage has set the content size to Size(), which is zero by zero. The touch area of an item comes from its content size, so such an item is practically impossible to hit. A null normal image leaves no trace in the log at all. A refused one leaves only the generic sentence, which does not mention the consequence. MenuItemSpriteFrame passes in whatever spriteForFrameName returns, so a missing frame probably ends up here as a null pointer.

For the refusal I want four facts in the line: the slot, the item, what the slot is left with, and the present use of the image. The slot cannot be derived from the Node*& in a readable way, so each setter passes a short word: "normal", "selected" or "disabled". I could have the setters log for themselves, but then the parent check would either be repeated three times or replaceImage would have to report its result back. One extra const char* parameter keeps the check and the message together.

The present use deserves the most care, because the two usual mistakes look different. Either the caller gives one node to two slots of the same item, or the node already hangs under something else. When the parent is the item itself, I compare the image with getNormalImage(), getSelectedImage() and getDisabledImage() and name the slot that holds it. For that, replaceImage has to take a MenuItemSprite* instead of a Node*. The three calls pass this, so nothing else has to change for the new type. A child that was added to the item directly and fills no slot gets its own wording, so the message does not claim a slot wrongly.

Nodes are described by name and tag, as far as these are set, and as "(unnamed)" otherwise. During create the item is brand new, so its description is always "(unnamed)" there, and image sprites often have no name either. That is why I also print the content size of the refused image: 12x8 against 200x60 is often enough to recognise an asset. I leave pointer values out on purpose, because log lines also go to the trace, and addresses would make two otherwise equal traces differ.

Take an unnamed item whose normal image is an unnamed 12x8 node and whose selected slot is empty, and call setSelectedImage(item->getNormalImage()). Today the log gets only "an image that already has a parent cannot be used again". With the new code the same sentence is followed by ": selected image of item (unnamed) stays unset; the refused image (unnamed), size 12x8, is the normal image of the same item". If the slot already holds another node, the middle part reads "keeps its present image". In both cases the slot itself is left as it was, exactly as today.

For the missing normal image, take create(nullptr, s, nullptr, callback), where s is a node without a parent. Today this returns an item and logs nothing from these lines. The new code still returns the item, but it also warns "an item without a normal image has zero size (selected image set, disabled image missing)". Showing the state of the other two slots helps to tell an item that received nothing at all from one where only the normal image failed to load.

I considered putting this second warning into setNormalImage, which would also catch later calls. However, clearing the normal image on a live item and setting another one afterwards is a legitimate sequence, and it would produce noise. The end of initWithNormalSprite is the point where the caller has handed over everything it has, so a null normal_ there is most likely a mistake. Returning false instead would turn a diagnostic into a behaviour change, because create would then return nullptr where it returns an item today.

If the normal image is refused during initialisation, both warnings appear. I think that is right: the first gives the cause and the second gives the effect. The check reads normal_ and not the normal parameter, precisely so that a refused node counts as missing.

I keep the present sentence unchanged at the front of the refusal message, so that anyone searching logs or the trace for it still finds it. A test that compares the whole line would notice the longer text, so that still has to be checked, although such a comparison is improbable. The strings built for the message are temporaries, and their c_str() pointers stay valid until the logging call is finished. They are built only when an image is refused, so accepted images cost nothing extra.

Tests should pin down the refusal text for the same-item case and for an image under a foreign parent with a name, including the slot word. One case should have an empty slot and another a filled one, to cover "stays unset" and "keeps its present image". A further test should create an item with a null normal image and expect a non-null item plus the zero-size warning. Finally, an item created with a proper normal image should produce neither warning.

@@ -1,8 +1,11 @@
 /*
  * Shows one of up to three child images according to the item's selected and enabled flags. Each
  * setter swaps its child through replaceImage() and each state change goes to the base class
- * first, after which updateImagesVisibility() picks the image again from the flags.
+ * first, after which updateImagesVisibility() picks the image again from the flags. Warnings tell
+ * which image was refused and where it is in use, and when an item starts without a normal image.
  */
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Menu.h"
 
@@ -23,18 +26,53 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // The size comes from the normal image, so without one the item can hardly be touched. The slot
+    // is read and not `normal`, which may have been refused.
+    if (!normal_) {
+        ENGINE_LOG_WARN("MenuItemSprite",
+                        "an item without a normal image has zero size (selected image %s, disabled image %s)",
+                        selectedImage_ ? "set" : "missing", disabled_ ? "set" : "missing");
+    }
     return true;
 }
 
 namespace {
 
-// Puts `image` in place of `slot` as a child of `item` at its origin.
-void replaceImage(Node* item, Node*& slot, Node* image) {
+// How log lines refer to a node: by its name and its tag, as far as they are set.
+std::string describeNode(const Node* node) {
+    std::string text;
+    if (!node->getName().empty()) text = "\"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) {
+        if (!text.empty()) text += " ";
+        text += "(tag " + std::to_string(node->getTag()) + ")";
+    }
+    return text.empty() ? "(unnamed)" : text;
+}
+
+// Where an image refused by `item` is in use already: in one of the item's own slots or elsewhere.
+std::string describeUse(const MenuItemSprite* item, const Node* image) {
+    const Node* parent = image->getParent();
+    if (parent != item) return "a child of " + describeNode(parent);
+    if (image == item->getNormalImage()) return "the normal image of the same item";
+    if (image == item->getSelectedImage()) return "the selected image of the same item";
+    if (image == item->getDisabledImage()) return "the disabled image of the same item";
+    return "another child of the same item";
+}
+
+// Puts `image` in place of `slot` as a child of `item` at its origin. `slotName` is for the log.
+void replaceImage(MenuItemSprite* item, const char* slotName, Node*& slot, Node* image) {
     if (image == slot) return;
     // A refused image leaves the slot as it was. This also stops one node from filling two slots,
     // as the first use makes the item its parent.
     if (image && image->getParent()) {
-        ENGINE_LOG_WARN("MenuItemSprite", "an image that already has a parent cannot be used again");
+        const Size size = image->getContentSize();
+        ENGINE_LOG_WARN("MenuItemSprite",
+                        "an image that already has a parent cannot be used again: %s image of item %s %s; "
+                        "the refused image %s, size %gx%g, is %s",
+                        slotName, describeNode(item).c_str(),
+                        slot ? "keeps its present image" : "stays unset",
+                        describeNode(image).c_str(), size.width, size.height,
+                        describeUse(item, image).c_str());
         return;
     }
     // The slots are plain pointers and the child list keeps the images alive, so the old one is
@@ -51,19 +89,19 @@
 }  // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(this, normal_, image);
+    replaceImage(this, "normal", normal_, image);
     // Read from the slot and not from `image`, which may have been refused.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(this, selectedImage_, image);
+    replaceImage(this, "selected", selectedImage_, image);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(this, disabled_, image);
+    replaceImage(this, "disabled", disabled_, image);
     updateImagesVisibility();
 }
 
